TProgramInput reacts too late when a run ends. A source failure goes unnoticed while the program's write buffer is full, so a program that has stopped reading lives on with a backup that can no longer be completed. The source's token is not asked to stop when the user's stop arrives, and a program that exits without a failed write leaves the source working. Make a source failure take effect even with a full write buffer, and have the user's stop and the program's exit both stop the source promptly. Ordinary feeding should stay as it is.

The three delays share one cause: each kind of ending is noticed only as a side effect of data moving. Feed looks at the source's failure inside a loop that runs only while there is room to write. The reader looks at FStop only between two calls to the source. The program's exit is noticed only if it makes a write fail. When data moves, all of this works well enough. When the program or the source stalls, which is when a prompt ending matters most, nothing looks.

The failure case is the most serious. Feed's while condition includes `FProcess.bytesToWrite() < InputBacklog`, and FSourceFailure is read only inside the body. ReadAhead does post a call to Feed after it stores the exception, but if the buffer is full, that call falls straight through the loop. The next chance is a bytesWritten signal after which the buffer is below the limit. A program waiting on something else, such as a database lock, may not drain its pipe for a long time.

InputBacklog is 1 << 20, which is 1,048,576 bytes. Suppose 1,500,000 bytes sit in the process's write buffer, the program has stopped reading, and the source throws because its download broke. At present the posted Feed compares 1,500,000 with 1,048,576, finds the condition false and returns without touching FSourceFailure. With the room test moved out of the loop condition, the same call enters the body, finds the failure first and goes on to the code that ends the program.

So I want room to be a condition for writing only. I compute it at the top of the loop body and test it under the lock, after the failure and before the queue is touched. With no failure and no room, Feed returns and leaves the blocks where they are, as it does today, and bytesWritten calls it again later. The end of the source also keeps waiting for room. That costs nothing, because an input that is still draining cannot be finished sooner by closing it earlier.

I considered leaving the loop alone and checking the failure once before it. That would handle the stalled program, but a failure stored while the loop is running would then be seen only on the next call, after more queued blocks had been written. The existing comment says that a failure takes precedence and that blocks still queued are never written. Keeping the check in each pass preserves that rule without a second copy of the check.

The user's stop has a different gap. The source receives the token of the reader's own jthread, and FStop is a separate token that is tested once before each call. If the user asks to stop while the source is blocked waiting for bytes, the source learns of it only when something halts the input. The class's contract says that the source's token is asked to stop when a stop is asked for, so the present behaviour falls short of it for that interval.

To close it, ReadAhead gets a local std::stop_source with two std::stop_callback objects, one on the reader's token and one on FStop. The wait, the source and the checks then all use a single token. Calling FReader.request_stop() from a callback on FStop would look shorter, but Start assigns FReader while the new thread may already be running, so touching that member from the thread would be a race. The local stop source avoids this. It is declared before the callbacks, so it outlives them, and a callback still running elsewhere is waited for when it is destroyed.

One consequence is that callbacks the source registers on its token may now run on whichever thread asks for the user's stop. That is normal for stop tokens, and the sources must already cope with a request from another thread, because the reader is stopped from outside its own thread. It is still worth checking that no source takes a lock in such a callback that the requesting thread could be holding.

The single token also exposes a detail of the wait. The overload of condition_variable_any::wait that takes a stop token and a predicate returns the predicate's value once a stop is requested, so it returns true when there is room. The present comment says that it returns false when a stop is asked, which holds only for a full queue. A halt that lands just before the wait can therefore let the source be called once more. I ignore the return value and test the token straight after the wait, which covers both situations.

With that, the part after the source call can become simpler. The exception is caught into a local, and one stop check follows for a returned block and a thrown exception alike, since neither is used after a stop. The failure, the end and an ordinary block are then stored under one lock, followed by one call to feed(). Today a user's stop during the source call still lets the result be stored, and it is left to Feed to discard it. The input is not closed in either case, which matters because a program must not take a stopped restore for a complete one.

The program's exit needs a signal of its own. Take a program that consumes a first block of 4,096 bytes and exits while the source is still waiting for the second. Nothing is left to write, so no write error arrives and the source goes on waiting. Connecting stateChanged and halting on NotRunning tells the source straight away. I choose stateChanged because the handler needs only the state, not an exit code. The connection needs no stored handle: FFeedContext is its receiver, so it disappears with that object.

Halting on exit creates one new ordering to handle: the program may end before Start is called. Start would then launch a reader with a fresh token, and that reader would begin filling a queue that nobody empties. Start therefore returns when FHalted is already set, which also fits the rule that a halted input never calls its source. The other members can stay as they are, so the interface does not change. Halting twice is harmless too, which matters because RunAndWait also calls Halt itself.

Tests should pin each ending while it is stalled. One starts a program that never reads, lets the source supply more than 1,048,576 bytes and then throw, and expects Failure() to be set and the program to end without any draining. A second blocks the source on its token, requests the user's stop without calling Halt, and expects the source to be released. A third lets the program exit while the source waits and expects the same. An ordinary input larger than the backlog should still arrive complete and in order.

@@ -3,8 +3,10 @@
  * Start, ReadAhead runs on its own thread, calling the source and queueing blocks until about
  * InputBacklog bytes wait. Feed, run in FFeedContext on each queued call and each bytesWritten,
  * moves blocks into the process while its own write buffer stays below InputBacklog. The end of
- * the source closes the input; a source failure is kept in FFailure; a write error or FStop halts
- * the feeding.
+ * the source closes the input once every block is written. A source failure is kept in FFailure and
+ * ends the program at once, however full that buffer is. A write error, the program's end or FStop
+ * halts the feeding, and each of them asks the source to stop as well, even in the middle of a
+ * block.
  */
 #include "restore/ProgramInput.h"
 
@@ -20,7 +22,15 @@
     // Each drain of the pipe calls Feed again, which keeps the data flowing once the queue has
     // filled.
     FWritten = QObject::connect(&FProcess, &QProcess::bytesWritten, &FFeedContext, [this] { Feed(); });
-    // A program that ends or closes its input early fails the write; what is left is not its to read.
+    // A program that ends while nothing waits to be written fails no write, so its end is watched for
+    // itself: a source still working on the next block is told to stop. This connection goes with
+    // FFeedContext.
+    QObject::connect(&FProcess, &QProcess::stateChanged, &FFeedContext,
+                     [this](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             Halt();
+                     });
+    // A program that closes its input early fails the write; what is left is not its to read.
     FFailed = QObject::connect(&FProcess, &QProcess::errorOccurred, &FFeedContext,
                                [this](QProcess::ProcessError error) {
                                    if (error == QProcess::WriteError)
@@ -37,6 +47,9 @@
 }
 
 void TProgramInput::Start() {
+    // The program may have ended already; the source is then not asked for blocks nobody will read.
+    if (FHalted)
+        return;
     FReader = std::jthread([this](std::stop_token stop) { ReadAhead(std::move(stop)); });
 }
 
@@ -45,7 +58,16 @@
     FReader.request_stop();
 }
 
-void TProgramInput::ReadAhead(std::stop_token stop) {
+void TProgramInput::ReadAhead(std::stop_token halted) {
+    // Asked to stop by whichever comes first, a halt or the user's stop, so that the wait and the
+    // source answer to both through one token. FReader itself is not touched here: Start may still be
+    // assigning it.
+    std::stop_source ending;
+    const auto end = [&ending] { ending.request_stop(); };
+    const std::stop_callback onHalt(halted, end);
+    const std::stop_callback onUserStop(FStop, end);
+    const std::stop_token stop = ending.get_token();
+
     const auto feed = [this] {
         // Queued, so Feed runs in FFeedContext's thread rather than the reader's.
         QMetaObject::invokeMethod(
@@ -54,47 +76,49 @@
     for (;;) {
         {
             std::unique_lock lock(FMutex);
-            // The wait returns false when stop is asked; a single block may push FQueued past
-            // InputBacklog, as it is checked only before reading.
-            if (!FTaken.wait(lock, stop, [this] { return FQueued < InputBacklog; }))
-                return;
+            // A single block may push FQueued past InputBacklog, as it is checked only before reading.
+            FTaken.wait(lock, stop, [this] { return FQueued < InputBacklog; });
         }
-        // RunAndWait ends the program on its next look at the stop; until then, nothing more is read.
-        if (FStop.stop_requested())
+        // Looked at apart from the wait, which returns true after a stop too when there is room.
+        // RunAndWait ends the program on its next look at the user's stop; until then, nothing more is
+        // read.
+        if (stop.stop_requested())
             return;
         QByteArray block;
+        std::exception_ptr failure;
         try {
             // Called outside the lock, so Feed can keep draining while the source blocks.
             block = FSource(stop);
         } catch (...) {
-            // A throw after stop was asked is taken as the stop, not as a failure.
-            if (stop.stop_requested())
-                return;
-            const std::lock_guard lock(FMutex);
-            FSourceFailure = std::current_exception();
-            feed();
-            return;
+            failure = std::current_exception();
         }
+        // What the source returns or throws once it is asked to stop is not used: a throw is then
+        // taken as the stop, not as a failure.
         if (stop.stop_requested())
             return;
-        const bool ended = block.isEmpty();
+        const bool last = failure || block.isEmpty();
         {
             const std::lock_guard lock(FMutex);
-            // An empty end block adds nothing to FQueued.
-            FQueued += block.size();
-            if (ended)
+            if (failure) {
+                FSourceFailure = std::move(failure);
+            } else if (block.isEmpty()) {
                 FSourceEnded = true;
-            else
+            } else {
+                FQueued += block.size();
                 FBlocks.push_back(std::move(block));
+            }
         }
         feed();
-        if (ended)
+        if (last)
             return;
     }
 }
 
 void TProgramInput::Feed() {
-    while (!FHalted && FProcess.state() == QProcess::Running && FProcess.bytesToWrite() < InputBacklog) {
+    while (!FHalted && FProcess.state() == QProcess::Running) {
+        // Only the writing waits for room: a stop or a failure of the source counts at once, also
+        // when the program has stopped reading and the buffer never drains.
+        const bool room = FProcess.bytesToWrite() < InputBacklog;
         if (FStop.stop_requested()) {
             Halt();
             return;
@@ -107,6 +131,8 @@
             // A failure takes precedence: any blocks still queued are never written.
             if (FSourceFailure) {
                 failure = FSourceFailure;
+            } else if (!room) {
+                return; // bytesWritten calls again once the program has taken some
             } else if (!FBlocks.empty()) {
                 block = std::move(FBlocks.front());
                 FBlocks.pop_front();
